`visualOrder` walks over the line once for every level number from the highest level down to the lowest odd one, even when no piece has that level. Nested direction changes can leave such gaps: a line with levels 1 and 3 only still costs a pass for level 2, and that pass merely undoes the one before it. Lines with widely spaced levels should be ordered without paying for the numbers in between, so that the work follows the levels a line really has. The resulting order must be the same as today for every input.

The loop in `visualOrder` starts at `highest` and counts down by one to `lowestOdd`. At each number it scans `order` and reverses each longest sequence of pieces whose level is at least that number. This is rule L2 taken literally, and the result is right. The cost, however, depends on the distance between the highest level and the lowest odd level, not on how many different levels the pieces have.

Gaps between levels are ordinary. Right-to-left text isolated inside a right-to-left paragraph goes from level 1 to level 3, and nothing needs to stand at level 2. The extreme case is a line holding only levels 1 and 126, for which the present loop makes 126 passes. `textparagraph.cpp` calls `visualOrder` both on the levels of a line's characters and on the levels of its pieces, so the same waste can occur twice for one line.

The key fact is that a level no piece has selects exactly the same pieces as the next higher level that some piece does have. A reversal also leaves each sequence in the same positions, because it only permutes pieces inside the sequence. The pass for an absent level therefore finds the same sequences again and reverses them back. A stretch of such passes cancels out in pairs, so only the parity of their number matters: an odd number equals one reversal, and an even number equals none.

I record which levels occur while the first loop already reads each level for `highest` and `lowestOdd`. The main loop then looks for `next`, the closest lower level that is present, and stops the search just below `lowestOdd` if there is none. The difference `level - next` is the number of passes the old loop would make over the same sequences. I reverse once when the difference is odd, skip the reversal when it is even, and continue from `next`. The scan and the reversal move into a helper, `reverseSequences`, so that the loop in `visualOrder` only decides which levels need a pass.

Take the levels 1, 3, 3, 1. The present code starts from the order 0, 1, 2, 3. Level 3 gives 0, 2, 1, 3, level 2 turns that back into 0, 1, 2, 3, and level 1 gives 3, 2, 1, 0. With the new loop, `next` for level 3 is 1, the difference is 2, and no reversal happens. Level 1 then has `next` equal to 0, so one reversal gives 3, 2, 1, 0. Three passes become one.

The odd case matters just as much, because simply dropping absent levels would not show whether a reversal is still due. For the levels 1, 4, 4, 1 the present code reverses the middle pair at levels 4, 3 and 2, which leaves 0, 2, 1, 3, and level 1 then gives 3, 1, 2, 0. In the new loop the difference between 4 and 1 is 3, so the middle pair is reversed once and the full reversal follows. The result is again 3, 1, 2, 0, after two passes instead of four.

The bounds need some care. `lowestOdd` is at least 1, so `level - 1` cannot wrap around inside the loop, and the separate `level > 0` test is no longer needed. If no piece has an odd level, `lowestOdd` stays 0xff, which is above any even `highest`, so the loop does not run and the order stays logical. An empty line takes the same path. The table has 256 entries, so any `uint8_t` is a valid index. Clearing it is a small fixed cost per call, which I accept because it needs no allocation. Sorting the distinct levels would also work, but it needs more code for the same information.

A test should pin down the order, since the number of passes cannot be observed from outside. The two examples above cover an even and an odd difference, and 0, 2, 2, 0 covers a line with no odd level. Comparing many level arrays, including ones with large gaps, against a plain loop over every level would check the parity argument more broadly.

@@ -2,10 +2,31 @@
 // visual order of its pieces (rule L2) and the place of the text cursor. Depends on nothing but the
 // paragraph's levels (bidi.h).
 #include <algorithm>
+#include <array>
 
 #include "font/text/bidi.h"
 
 namespace Norvo::Text {
+
+namespace {
+
+// One step of rule L2: reverses, in the order so far, each longest sequence of pieces at `level` or
+// above.
+void reverseSequences(const uint8_t* levels, size_t count, unsigned level, uint32_t* order) {
+    size_t i = 0;
+    while (i < count) {
+        if (levels[order[i]] < level) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < count && levels[order[end]] >= level) ++end;
+        std::reverse(order + i, order + end);
+        i = end;
+    }
+}
+
+}  // namespace
 
 void lineLevels(const BidiParagraph& paragraph, size_t start, size_t end, uint8_t* levels) {
     // From the end back: whitespace takes the paragraph's level up to the line's end and up to each
@@ -29,25 +50,21 @@
 void visualOrder(const uint8_t* levels, size_t count, uint32_t* order) {
     uint8_t highest = 0;
     uint8_t lowestOdd = 0xff;
+    std::array<bool, 256> present{};  // the levels some piece has
     for (size_t i = 0; i < count; ++i) {
         order[i] = uint32_t(i);
         highest = std::max(highest, levels[i]);
         if (levels[i] % 2 == 1) lowestOdd = std::min(lowestOdd, levels[i]);
+        present[levels[i]] = true;
     }
     // From the highest level down to the lowest odd one, each longest sequence at that level or above
-    // is reversed.
-    for (unsigned level = highest; level >= lowestOdd && level > 0; --level) {
-        size_t i = 0;
-        while (i < count) {
-            if (levels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < count && levels[order[end]] >= level) ++end;
-            std::reverse(order + i, order + end);
-            i = end;
-        }
+    // is reversed. A level no piece has gives the same sequences as the level above it, and reversing
+    // them twice changes nothing: down to the next level present, only an odd number of steps counts.
+    for (unsigned level = highest; level >= lowestOdd;) {
+        unsigned next = level - 1;
+        while (next >= lowestOdd && !present[next]) --next;
+        if ((level - next) % 2 == 1) reverseSequences(levels, count, level, order);
+        level = next;
     }
 }
 
